The tests that start the interface again check very little of what the settings file should bring back. For an ordinary window, only its position is compared after the next start. Its size, its collapsed state and the entry of a window that one start does not draw go unchecked. The debug overlay cases stop after a single start and never try an overlay that sticks out on one side, or one that already fits a smaller window. Please cover these cases, so that a player's window layout cannot be lost or shifted between starts unnoticed. Keep the existing checks.

The settings file exists so that a player finds the windows as they were left. `saveInterfaceSettings` is documented as writing window places and sizes, and `stopInterface` saves before it destroys the context. The tests here exercise that file, but they compare only a small part of what it carries.

The test with "Placed" puts a window at 321,123, saves, stops the interface, starts it again and draws the window once more. It then compares `position.x` and `position.y` and nothing else. The window is never given a size, so a start that restored the place but dropped the size would still pass. Collapsed state does not occur in that test at all.

The overlay test has a different gap. It writes an entry for "Debug Info" by hand, opens a window, draws five frames and compares the result. It then checks that the saved file holds the display size under `[DebugOverlay][Display]`. That text is what the next start should read, yet no next start follows. The test therefore shows that the display size is written, but not that reading it back leaves the overlay alone.

The overlay's case table is also weaker than it looks. Every case starts from 612,284 with a size of 400 by 300. On 1280 by 720 the overlay fits. On 640 by 480 it sticks out on both axes, and the expected place is 240,180, which is flush with the bottom right corner. Code that pushed the overlay into that corner whenever the window is smaller would satisfy all three cases, although the comment promises that a smaller window only brings it inside.

Two more cases separate those behaviours. On 800 by 600, the saved place gives a right edge of 612 + 400 = 1012, which is beyond 800, and a bottom edge of 284 + 300 = 584, which is within 600. Only x has to change, so the expected place is 400,284. Code that snapped to the corner would give 400,300 and fail on y.

The other case is an overlay saved at 100,50 on 640 by 480. Its edges are at 500 and 350, so it is already inside and has to stay at 100,50. This needs a saved place that differs from 612,284, so the table gets a `saved` column and the file text has to be built from it. I also put the saved place in the trace message, because two uncollapsed cases now share the 640 by 480 size.

For the second start I run the body of each case twice. Both passes close the window, reset the screens and open a window of the same size, but only the first pass writes the hand-made entry. The second pass reads what closing the first one saved, including the display size. Since the display is unchanged, the expected placement is the same in both passes. For the 800 by 600 case that means 400,284 twice.

I keep the second start on the same display size on purpose. What the overlay does when its kept display size differs from the current one is a separate question, and these lines do not settle it. Guessing an expected place for that would pin down behaviour that I have not established.

Ordinary windows deserve a test of their own, because the overlay has its own handling on top of the library's. I place four windows, two open and two collapsed, each with a different place and size. Distinct values matter here: if one entry were applied to another window, the comparison would fail instead of agreeing by accident.

Two of those four windows are not drawn at the second start and are drawn again at the third. The client has windows that a player may leave closed for a whole session, the debug overlay being one, so the entry of an undrawn window has to survive a save. The test also confirms that `windowNamed` finds no such window at the second start, otherwise the case would not test what it claims to.

A collapsed window needs care about which size to compare. While it is collapsed, its current size is that of the title bar, and the size to return to is in `SizeFull`. The overlay checks already use `SizeFull`, and the shared comparison does the same. With the present checks, "Placed" coming back at 321,123 with any size passes. With the new ones it has to come back at 321,123 with 345 by 234, uncollapsed.

All three tests now compare the same five values, so a small `Placement` struct and one `expectPlacement` function are worth having. The alternative is to repeat five expectations in each test, and with that repetition it is easy to leave one of them out of a test. The overlay's present checks on `Collapsed`, `Pos` and `SizeFull` move into the function unchanged in meaning. Its null check now returns from the function instead of the test, but a missing window still fails the test.

For the restarts of ordinary windows I follow the existing pattern of `stopInterface` followed by `startInterface(window->handle)`. Closing and reopening the real window would also work, but the display size plays no part in that test, so a new interface context on the same window is enough. The overlay cases do need `closeWindow` and `openWindow`, because they depend on the window's size.

The text written for the overlay keeps the same layout as now: the place, the size and `Collapsed=` as 0 or 1, followed by a blank line. For the first case it is the same string as before. The check for the "Placed" entry in the saved file also stays, because it covers the written text, while the new comparisons cover what is read back. No client code has to change, since the tests only state what a restart should already preserve.

@@ -1,6 +1,7 @@
 // The interface on a real window: the library's GLFW and OpenGL 3 back ends
 // as the client starts them, input arriving through the GLFW callbacks they
-// installed, and frames drawn by Mesa and read back.
+// installed, frames drawn by Mesa and read back, and the settings file that
+// one start leaves for the next.
 
 #include "interface_window.h"
 
@@ -18,12 +19,56 @@
 #include <filesystem>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// What the settings file keeps of one window: its place, the size it has
+// when open, and whether it is collapsed to its title bar.
+struct Placement {
+    ImVec2 place, size;
+    bool collapsed;
+};
+
+// A window's entry in the settings file, as the library reads it.
+std::string settingsEntry(const std::string& windowName, const Placement& kept)
+{
+    auto pair = [](ImVec2 value) {
+        return std::to_string(static_cast<int>(value.x)) + "," + std::to_string(static_cast<int>(value.y));
+    };
+    return "[Window][" + windowName + "]\nPos=" + pair(kept.place) + "\nSize=" + pair(kept.size) +
+           "\nCollapsed=" + (kept.collapsed ? "1" : "0") + "\n\n";
+}
+
+// An empty window, left to the settings file or put where the test wants it.
+void drawWindow(const char* windowName)
+{
+    ImGui::Begin(windowName);
+    ImGui::End();
+}
+
+void placeWindow(const char* windowName, const Placement& wanted)
+{
+    ImGui::SetNextWindowPos(wanted.place);
+    ImGui::SetNextWindowSize(wanted.size);
+    ImGui::SetNextWindowCollapsed(wanted.collapsed);
+    drawWindow(windowName);
+}
+
+void expectPlacement(const char* windowName, const Placement& expected)
+{
+    const ImGuiWindow* found = windowNamed(windowName);
+    ASSERT_NE(found, nullptr) << windowName;
+    EXPECT_EQ(found->Collapsed, expected.collapsed) << windowName;
+    EXPECT_EQ(found->Pos.x, expected.place.x) << windowName;
+    EXPECT_EQ(found->Pos.y, expected.place.y) << windowName;
+    EXPECT_EQ(found->SizeFull.x, expected.size.x) << windowName;
+    EXPECT_EQ(found->SizeFull.y, expected.size.y) << windowName;
+}
 
 TEST_F(InterfaceWindowTest, EnterTappedWithinOneFrameSubmitsThePasswordScreen)
 {
@@ -159,7 +204,7 @@
 
 // The library's window places are kept in "imgui.ini" in the runtime folder;
 // a link planted under that name is replaced, never written through, and the
-// file is read back at the next start.
+// file is read back at the next start, the window's size with its place.
 TEST_F(InterfaceWindowTest, SettingsFileReplacesAPlantedLinkAndIsReadAtTheNextStart)
 {
     const std::string settings = runtimeFolder.file("imgui.ini");
@@ -167,11 +212,8 @@
     writeWholeFile(runtimeFolder.file("target"), precious);
     std::filesystem::create_symlink(runtimeFolder.file("target"), settings);
 
-    frame([] {
-        ImGui::SetNextWindowPos(ImVec2(321, 123));
-        ImGui::Begin("Placed");
-        ImGui::End();
-    });
+    const Placement placed {{321, 123}, {345, 234}, false};
+    frame([&] { placeWindow("Placed", placed); });
     saveInterfaceSettings();
     EXPECT_EQ(readWholeFile(runtimeFolder.file("target")), precious);
     EXPECT_FALSE(std::filesystem::is_symlink(settings));
@@ -180,57 +222,97 @@
 
     stopInterface();
     startInterface(window->handle);
-    ImVec2 position;
+    frame([] { drawWindow("Placed"); });
+    expectPlacement("Placed", placed);
+}
+
+// Each window has an entry of its own: place, open size and collapsed state
+// come back together, and a window that one start never draws still has its
+// entry at the start after.
+TEST_F(InterfaceWindowTest, WindowsComeBackAsLeftEvenAfterAStartThatDidNotDrawThem)
+{
+    struct Kept {
+        const char* name;
+        bool drawnAtSecondStart;
+        Placement placement;
+    };
+    const Kept windows[] = {
+        {"Open", true, {{40, 60}, {300, 200}, false}},
+        {"Collapsed", true, {{400, 80}, {260, 180}, true}},
+        {"Skipped open", false, {{700, 300}, {320, 240}, false}},
+        {"Skipped collapsed", false, {{90, 410}, {280, 210}, true}},
+    };
     frame([&] {
-        ImGui::Begin("Placed");
-        position = ImGui::GetWindowPos();
-        ImGui::End();
+        for (const Kept& kept : windows)
+            placeWindow(kept.name, kept.placement);
     });
-    EXPECT_EQ(position.x, 321.0f);
-    EXPECT_EQ(position.y, 123.0f);
+
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        stopInterface();
+        startInterface(window->handle);
+        auto drawn = [&](const Kept& kept) { return start == 3 || kept.drawnAtSecondStart; };
+        frame([&] {
+            for (const Kept& kept : windows)
+                if (drawn(kept))
+                    drawWindow(kept.name);
+        });
+        for (const Kept& kept : windows) {
+            if (drawn(kept))
+                expectPlacement(kept.name, kept.placement);
+            else
+                EXPECT_EQ(windowNamed(kept.name), nullptr) << kept.name;
+        }
+    }
 }
 
 // A settings file written before the overlay's display size was kept beside
 // its place: the place is the player's choice on the window they play in,
 // so it stays where it is on a window of the same size, and a smaller window
-// only brings it inside, collapsed or not. The size is kept from then on.
+// only brings it inside, collapsed or not, moving it only along an axis it
+// sticks out on. The size is kept from then on, and the next start on a
+// window of that size finds the overlay where this one left it.
 TEST_F(InterfaceWindowTest, OverlayPlaceKeptWithoutItsDisplaySizeCountsAsChosenOnThisWindow)
 {
     struct Case {
         int width, height;
+        ImVec2 saved;
         bool collapsed;
         ImVec2 place;
     };
     const Case cases[] = {
-        {1280, 720, false, {612, 284}},
-        {640, 480, false, {640 - 400, 480 - 300}},
-        {640, 480, true, {640 - 400, 480 - 300}},
+        {1280, 720, {612, 284}, false, {612, 284}},
+        {640, 480, {612, 284}, false, {640 - 400, 480 - 300}},
+        {640, 480, {612, 284}, true, {640 - 400, 480 - 300}},
+        // Out on the right only: the height it was put at stays.
+        {800, 600, {612, 284}, false, {800 - 400, 284}},
+        // Smaller than the usual window, but the overlay is inside already.
+        {640, 480, {100, 50}, false, {100, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.collapsed ? ", collapsed" : ""));
-        closeWindow();
-        writeWholeFile(runtimeFolder.file("imgui.ini"), std::string("[Window][Debug Info]\nPos=612,284\nSize=400,300\n"
-                                                                    "Collapsed=") +
-                                                            (c.collapsed ? "1" : "0") + "\n\n");
-        resetScreens();
-        openWindow(c.width, c.height);
-        interfaceState.debugOverlayVisible = true;
-        auto draw = [] { drawDebugOverlay(ImGui::GetIO()); };
-        for (int i = 0; i < 5; ++i)
-            frame(draw);
-        ImGuiWindow* overlay = windowNamed("Debug Info");
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->Collapsed, c.collapsed);
-        EXPECT_EQ(overlay->Pos.x, c.place.x);
-        EXPECT_EQ(overlay->Pos.y, c.place.y);
-        EXPECT_EQ(overlay->SizeFull.x, 400.0f);
-        EXPECT_EQ(overlay->SizeFull.y, 300.0f);
-
-        saveInterfaceSettings();
-        std::string saved = readWholeFile(runtimeFolder.file("imgui.ini"));
-        EXPECT_NE(saved.find("[DebugOverlay][Display]\nSize=" + std::to_string(c.width) + "," +
-                             std::to_string(c.height) + "\n"),
-                  std::string::npos)
-            << saved;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", saved at " << c.saved.x << ","
+                                        << c.saved.y << (c.collapsed ? ", collapsed" : ""));
+        // The first start reads the old file, the second what the first kept.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            closeWindow();
+            if (start == 1)
+                writeWholeFile(runtimeFolder.file("imgui.ini"),
+                               settingsEntry("Debug Info", {c.saved, {400, 300}, c.collapsed}));
+            resetScreens();
+            openWindow(c.width, c.height);
+            interfaceState.debugOverlayVisible = true;
+            auto draw = [] { drawDebugOverlay(ImGui::GetIO()); };
+            for (int i = 0; i < 5; ++i)
+                frame(draw);
+            expectPlacement("Debug Info", {c.place, {400, 300}, c.collapsed});
+
+            saveInterfaceSettings();
+            std::string saved = readWholeFile(runtimeFolder.file("imgui.ini"));
+            EXPECT_NE(saved.find("[DebugOverlay][Display]\nSize=" + std::to_string(c.width) + "," +
+                                 std::to_string(c.height) + "\n"),
+                      std::string::npos)
+                << saved;
+        }
     }
 }
